The dialogs are in Chinese, and many users type file names with a Chinese input method switched on. If the save dialog returns "shot。png" or "shot.ＰＮＧ", the extension is not recognised. The capture is then written as a BMP called "shot。png.bmp", although the user plainly asked for PNG.

Please recognise an extension in the save dialog when its dot or letters are typed as ideographic or full-width characters. The file should get the ordinary extension and the matching format. The rest of the name must stay as typed, and names without a supported extension must behave as they do today.

savePathFromDialog cuts the returned text at the first NUL, takes the extension with extensionOfPath and asks formatFromExtension for a format. If there is no format, it appends ".bmp" and reports Bmp. That fallback is right for "shot.webp", but it also catches names whose extension is correct in every respect except the width of its characters.

The cause lies in what counts as a dot. extensionOfPath looks for the last ASCII '.' in the file name. A Chinese input method can type U+3002, its half-width form U+FF61, or the full-width U+FF0E in the same position. In full-width mode it also produces letters from a separate Unicode range. So "shot。png" has no extension at all for this code, and "shot.ＰＮＧ" has one that matches no format. CaptureSaver passes the dialog's answer to savePathFromDialog, so the user ends up with a bitmap under a doubled name.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant offset gives the plain character. U+FF0E lies in that range and becomes '.' without special treatment. Only U+3002 and U+FF61 need to be named separately. Each QChar maps to exactly one QChar, so positions and lengths in the converted name agree with those in the typed name. I rely on that when I replace the end of the path.

I considered QString's compatibility normalisation, which also folds full-width letters. It can change the length of a string, though, and it turns U+FF61 into U+3002 rather than into a dot, so I would still need a rule for the stops. A small character function is more exact and easier to check.

I also considered making extensionOfPath itself accept these characters. CaptureSaver calls it for currentPath as well, which probably names a file that is already on disk, and there the name should be read literally. The dialog is the one place where the text has just been typed, so the tolerance belongs in savePathFromDialog. A short comment in extensionOfPath should record that this difference is deliberate.

The helper therefore takes a path and returns a path. It converts a copy of the file name, finds the last '.', and checks whether the text from there on names a format. If it does, the helper returns the typed path with that tail replaced by its plain spelling. Otherwise it returns the path untouched. The remaining lines of savePathFromDialog can stay as they are, because they then see an ordinary extension or the same string as before.

For "shot。png" the present code returns the path "shot。png.bmp" with Bmp. With the helper, the converted name is "shot.png" and its tail ".png" names Png, so the result is "shot.png" with Png. For "shot.ＪＰＧ" the present result is "shot.ＪＰＧ.bmp" with Bmp, and the new one is "shot.JPG" with Jpg. The capitals survive because I convert only the width. A plain "shot.PNG" also keeps its case today, so the two behave alike.

Several inputs must not change. In "会议。第一版" the tail after the stop names no format, so the path stays as typed and still gets ".bmp". A name such as "Ａ。png" keeps its full-width "Ａ", because only the tail is rewritten. Folder names must stay intact too, so the file name has to be isolated before the conversion. A full-width solidus U+FF0F would otherwise turn into '/' and look like a folder boundary. A path with a plain known extension has a tail identical to its converted form and comes back equal to the input.

One consequence deserves attention. The returned path can differ from the name the dialog saw, so any overwrite question the dialog asked was about the typed name. This is already the case whenever ".bmp" is appended, for example when "shot" becomes "shot.bmp", so I do not introduce a new kind of mismatch. Keeping "shot。png" as the name and writing PNG data into it would avoid the difference, but the file would then have no extension that the system or this program recognises.

Tests should pin savePathFromDialog for each of the three stops, for full-width letters after a plain dot, and for both combined, checking path and format together. They should also pin the unchanged cases: an unknown tail after an ideographic stop, a stop that occurs only in a folder name, and full-width characters in the stem. One check that extensionOfPath still returns an empty string for "shot。png" would protect the distinction between typed names and existing paths.

@@ -3,6 +3,9 @@
  * through one static table. The extension lookups, the dialog path handling and the Qt filter
  * lists are all derived from that table. Rows are in SaveType order, so a format's row is found by
  * index rather than by search.
+ *
+ * Names typed into the save dialog may carry an extension in the ideographic or full-width
+ * characters of a Chinese input method. Such an extension is respelled in ASCII before the lookup.
  */
 #include "output/SaveFormat.h"
 
@@ -18,6 +21,15 @@
   const char* description;
   std::array<const char*, 4> extensions;  // the first is the one written
 };
+
+// The ideographic full stop and its half-width form, typed where an ASCII keyboard gives '.'. The
+// full-width full stop U+FF0E is not listed, because it lies in the full-width range below.
+constexpr std::array<char16_t, 2> kIdeographicStops{u'\u3002', u'\uFF61'};
+
+// U+FF01..U+FF5E are the full-width forms of ASCII '!'..'~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
 
 // Built once, on the first call. Row i must hold the format with SaveType i + 1, because rowOf
 // depends on that order and formatFromExtension returns the row's own format field.
@@ -48,6 +60,32 @@
 // Qt spells "desc|*.a;*.b" as "desc (*.a *.b)".
 QString qtFilter(const QString& description, const QStringList& patterns) {
   return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The ASCII character meant by an ideographic stop or a full-width form; any other character is
+// returned as it is. The letter case is kept.
+QChar toPlain(QChar typed) {
+  const char16_t unit = typed.unicode();
+  for (const char16_t stop : kIdeographicStops) {
+    if (unit == stop) return QLatin1Char('.');
+  }
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  return typed;
+}
+
+// Respells the extension of a typed path in ASCII if it then names a format; otherwise the path is
+// returned unchanged. Folders and the rest of the file name always stay as typed.
+QString withPlainExtension(const QString& path) {
+  // The file name is taken first, because a full-width solidus would become a '/'.
+  QString name = QFileInfo(path).fileName();
+  for (QChar& c : name) c = toPlain(c);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return path;
+  const QString extension = name.mid(dot);
+  if (!formatFromExtension(extension)) return path;
+  // toPlain maps one character to one, so the typed extension is as long as the plain one.
+  return path.left(path.size() - extension.size()) + extension;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 
 QString extensionOfPath(const QString& path) {
   // Only the file name is searched, so a dot in a folder name, as in "a.b/shot", gives no
-  // extension.
+  // extension. Ideographic and full-width stops are not dots here, because the path may belong to
+  // an existing file; only savePathFromDialog accepts them.
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot).toLower();
@@ -93,7 +132,9 @@
 }
 
 SavePath savePathFromDialog(const QString& returned) {
-  const QString path = cutAtNul(returned);
+  // Example: "shot。png" becomes "shot.png" and is written as PNG, while "会议。第一版" names no
+  // format and keeps its stop.
+  const QString path = withPlainExtension(cutAtNul(returned));
   if (const auto format = formatFromExtension(extensionOfPath(path))) return {path, *format};
   // A path without a known extension gets ".bmp" added: "shot.webp" becomes "shot.webp.bmp" and is
   // written as BMP.
